The fuzz target's check of the sweep chart lets stray ampersands through. A bare `&` in the text passes whenever a semicolon stands anywhere in the same run of text, and one inside an attribute value or after the last tag is not looked at. Each of these makes the SVG malformed XML, so every ampersand in the chart should have to begin an entity or character reference.

`checkWellFormed` promises that there is no stray `&` in the text, but its condition is weaker than that. For each run of text before a `<`, it accepts the run if it has no `&`, or if it has a `;` at any position. The two searches are independent, so the semicolon need not follow the ampersand, let alone end a reference that the ampersand begins. One correct entity also excuses every bare ampersand in the same run.

The range is too narrow as well. The checked piece is `svg.substr(at, start - at)`, which ends just before the next `<`. The inside of a tag is therefore never examined for ampersands here, although a bare `&` in an attribute value breaks an XML parser just as surely as one in the text. Whatever follows the last tag is skipped too, because the loop ends when it finds no further `<`. The chart is drawn from a command line made of arbitrary bytes, so escaping is exactly what this target should test.

I could tighten the condition where it stands, but it would still need a counterpart for attribute values and another for the tail. The rule for `&` is the same in all three places, so I prefer a single pass over the whole document before the tags are walked. `checkReferences` goes from ampersand to ampersand and requires one of three forms: letters, `#` with decimal digits, or `#x` with hexadecimal digits. The run must be non-empty and a semicolon must follow it directly. The pass does not compare names with the predefined XML entities; it settles only the form of the reference.

Take the text `a; b & c`. The present condition finds an `&`, then finds the `;` after `a`, and passes. Under the new check the characters after the ampersand start with a blank, so `end` is 0 and the check aborts. An attribute such as `title="A & B"` passes today because it is never examined, and it fails for the same reason afterwards. `&amp;` and `&#176;` pass both ways: for the latter, `end` is 3 after the `#` is dropped, and `body[3]` is the semicolon. `&#;` is accepted today and refused afterwards, since it has no digits. An ampersand as the very last character leaves an empty `body`, the search returns `npos`, and the check fails without reading out of range.

A comment or CDATA section may legally hold a bare ampersand, and this pass would refuse it. The chart probably contains neither, but that still has to be checked against the chart writer. The new invariant is reported before any fault in the tags, and its message replaces the old one about ampersands in the text. Useful seeds are sweeps with `--svg` whose arguments contain `&` and `;` in either order, because those are the inputs most likely to reach the escaping.

@@ -54,14 +54,35 @@
   }
 }
 
-// Every tag closed in order, none left open, no stray '<' or '&' in the text.
+// Every ampersand, in the text and in the attribute values alike, begins a
+// reference: &letters; or &#digits; or &#xdigits; with nothing else between.
+void checkReferences(std::string_view svg) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  for (std::size_t at = svg.find('&'); at != std::string_view::npos; at = svg.find('&', at + 1)) {
+    std::string_view body = svg.substr(at + 1);
+    std::string_view allowed = letters;
+    if (body.starts_with("#x")) {
+      allowed = hexDigits;
+      body.remove_prefix(2);
+    } else if (body.starts_with('#')) {
+      allowed = digits;
+      body.remove_prefix(1);
+    }
+    const std::size_t end = body.find_first_not_of(allowed);
+    check(end != std::string_view::npos && end > 0 && body[end] == ';',
+          "every ampersand begins an entity or character reference");
+  }
+}
+
+// Every tag closed in order, none left open, no stray '<' in a tag, no stray
+// '&' anywhere.
 void checkWellFormed(std::string_view svg) {
+  checkReferences(svg);
   std::vector<std::string_view> open;
   std::size_t at = 0;
   for (std::size_t start; (start = svg.find('<', at)) != std::string_view::npos;) {
-    check(svg.substr(at, start - at).find('&') == std::string_view::npos ||
-              svg.substr(at, start - at).find(';') != std::string_view::npos,
-          "an ampersand in the text is an entity");
     const std::size_t end = svg.find('>', start);
     check(end != std::string_view::npos, "every tag is closed");
     const std::string_view tag = svg.substr(start + 1, end - start - 1);
